A server may answer our ranged request with 206 and send only the first part of the file. Today the length of that part is taken for the length of the file, so a truncated installer is reported as complete. When the Content-Range header shows that more follows, the download should go on until the whole file has arrived, with progress, the announced length and the free-space check based on the full size. If a 206 answer names a different starting position than requested, or the continuation no longer matches the same file, the download should fail with an error.

The request asks for the whole file with the header `Range: bytes=0-`, and the comment there considers one alternative, a server that ignores ranges and answers 200. There is another one. HTTP lets a server satisfy a range request with less than was asked for, and caches that limit the size of one answer do this. The answer is then a correct 206, and its Content-Range header says which bytes it carries and how long the whole file is.

The present code never reads that header. `takeHeaders` sets `m_expected` from Content-Length alone, and for a 206 that is the length of the part, not of the file. At the end `onFinished` calls `complete(m_expected < 0 || m_received == m_expected)`. The part arrived in full, so the comparison holds and the download counts as whole. The free-space comparison uses the same number, so it also measures only the part.

Take a file of 5000 bytes and a server that sends at most 2048 bytes per answer. The first answer has Content-Length 2048 and `Content-Range: bytes 0-2047/5000`. Under the present lines `m_expected` becomes 2048, the progress reaches 100 percent after two chunks of 1024 bytes, and `complete(true)` follows. The caller is told that the file is whole while 2952 bytes are missing.

The smallest remedy would be to take the total from Content-Range and let the final comparison fail. That is honest, but the user could then never download from such a server, because every attempt would stop at the same place. Since the header says exactly where the part ends, asking for the rest costs little more. The program also wants one file on disk, and the bytes can simply keep going into the same `m_file`, so I continue instead of only refusing.

I read the header in a helper, `SentPart`, which returns the first position, the last position and the total. It returns nothing for any status but 206, and nothing for a header that is missing or contradictory, such as a last position before the first or a total that does not exceed the last position. On a first answer without a usable header, `m_expected` still comes from Content-Length as it does now. The same is true when the range covers the whole file or gives the total as `*`. In the last case nothing says that more bytes exist, so I do not guess.

When the range shows that the file goes on after this part, `m_expected` becomes the total. That one assignment is enough for the free-space comparison below it, and `expected()` in the header returns the same member. Progress should follow too, because a percentage is only meaningful against `m_expected`. In the example the first two chunks now report 20 and 41 percent instead of 50 and 100.

The continuation belongs in `onFinished`, after the body has been written and before the last progress report. It runs only if `m_received` equals the part's last position plus one and is still below `m_expected`. A body that does not match its own range therefore falls through to the final comparison. In the example the next requests ask for `bytes=2048-` and `bytes=4096-`, the third answer brings the remaining 904 bytes, and `complete(true)` is reached with 5000 bytes received. The final repeat of the last percentage stays at the real end, not after each part.

I build the next request from `m_reply->request()`, so the address, any credentials in it, the identity encoding and the time-out carry over without storing anything new. It has to be copied before `dropReply()`, which lets go of the finished reply. The header file stays as it is, so the two `connect` calls are repeated here rather than moved into a new member function. `m_headersTaken` is reset, because each answer needs its own check of status and range.

Bytes from two answers may only be joined if they belong to the same file. If the server gives a strong ETag, I send it as If-Range, and a server that honours it answers 200 with the new file when the old one has been replaced. A weak tag is left out, because it does not promise identical bytes. In `takeHeaders`, `m_fileOpened` tells a continuation from a first answer. A continuation must be a 206 with a readable range that starts at `m_received`, and its total, if given, must equal `m_expected`. Otherwise the download ends with an error. Without a strong ETag, a replacement of exactly the same length would go unnoticed, and I accept that limit.

The starting position is checked on the first answer too. With `bytes 100-4999/5000` and Content-Length 4900, the present lines accept 4900 bytes as the whole file although the first 100 are missing. Now 100 differs from `m_received`, which is 0 at that point, and the download fails with the message about a different part of the file. Each accepted part starts at `m_received` and holds at least one byte, so every further request starts later than the one before, and the sequence of requests ends.

`writeChunks` needs one more condition. Its comment already allows for a progress handler that runs the event loop. Such a handler can now come back with `m_reply` pointing at the next answer, whose status may not have been checked yet. Testing `m_headersTaken` in the loop keeps unchecked bytes out of the file. Cancelling needs nothing extra: `writeChunks` returns false once `m_cancel` is set, and then no further part is requested.

A test should serve a file in several limited parts and compare the saved bytes, the `expected()` value and the requested ranges. Others should cover a continuation answered with 200, one with a different total, a first part that starts above 0, and a free-space probe that has room for the first part but not for the file. A 206 that covers the whole file should still cause a single request.

@@ -8,8 +8,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace morvalen {
 
@@ -37,6 +39,39 @@
     }
 }
 
+// The part of the file that a 206 answer carries, as its Content-Range header gives it.
+struct FilePart {
+    qint64 first = 0;
+    qint64 last = 0;   // the position of the part's last byte
+    qint64 total = -1; // the length of the whole file; -1 when the server does not tell it
+};
+
+// Nothing for any other answer, or when the header is missing or contradicts itself.
+std::optional<FilePart> SentPart(QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return std::nullopt;
+    }
+    static const QRegularExpression form(u"^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"_s);
+    const auto match = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FilePart part;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = true;
+    part.first = match.capturedView(1).toLongLong(&firstOk);
+    part.last = match.capturedView(2).toLongLong(&lastOk);
+    if (match.capturedView(3) != u"*"_s) {
+        part.total = match.capturedView(3).toLongLong(&totalOk);
+        totalOk = totalOk && part.total > part.last;
+    }
+    if (!firstOk || !lastOk || !totalOk || part.last < part.first) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // The first line of the answer, as the server sent it.
 QString StatusLine(QNetworkReply* reply, int status) {
     const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
@@ -95,7 +130,8 @@
         url.setPassword(password);
     }
     QNetworkRequest request(url);
-    // The whole file from its first byte; a server that ignores ranges answers 200 instead of 206.
+    // The whole file from its first byte; a server that ignores ranges answers 200 instead of 206,
+    // and one that sends only a part is asked for the rest when that part has ended.
     request.setRawHeader("Range", "bytes=0-");
     // The bytes as stored, so the announced length is the length of the file.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -183,6 +219,23 @@
     if (m_received == 0) {
         fail(u"Nothing to download!"_s);
         complete(false);
+        return;
+    }
+    const std::optional<FilePart> part = SentPart(m_reply);
+    if (part && m_received == part->last + 1 && m_received < m_expected) {
+        // Only a part of the file so far: ask for the rest, into the same temporary file.
+        QNetworkRequest rest(m_reply->request());
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // Only of the same file; a weak tag does not promise the same bytes.
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        if (!tag.isEmpty() && !tag.startsWith("W/")) {
+            rest.setRawHeader("If-Range", tag);
+        }
+        dropReply();
+        m_headersTaken = false;
+        m_reply = m_network->get(rest);
+        connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::onFinished);
         return;
     }
     // The empty read at the end of the body: the last percent once more.
@@ -214,8 +267,26 @@
         complete(false);
         return false;
     }
+    const std::optional<FilePart> part = SentPart(m_reply);
+    bool fits = !part || part->first == m_received;
+    if (m_fileOpened) {
+        // The rest of a file already begun: it must go on in the same file.
+        fits = fits && part.has_value() && (part->total < 0 || part->total == m_expected);
+    }
+    if (!fits) {
+        fail(u"The server sent a different part of the file than the one asked for."_s);
+        complete(false);
+        return false;
+    }
+    if (m_fileOpened) {
+        return true;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expected = length.isValid() ? length.toLongLong() : -1;
+    if (part && part->total > part->last + 1) {
+        // More parts follow: the length to reach is that of the whole file.
+        m_expected = part->total;
+    }
     if (m_expected > 0) {
         const qint64 free = m_freeSpace ? m_freeSpace(QFileInfo(m_destination).absolutePath()) : -1;
         if (free >= 0 && free < m_expected) {
@@ -254,8 +325,9 @@
 
 bool FileDownloader::writeChunks(bool toTheEnd) {
     // Whole chunks as they come; the short last one only once the body has ended. A handler of
-    // the progress event that ran the event loop may have ended the download meanwhile.
-    while (!m_cancel && m_running && m_reply &&
+    // the progress event that ran the event loop may have ended the download meanwhile, or
+    // brought it to its next part, whose headers are still to be checked.
+    while (!m_cancel && m_running && m_headersTaken && m_reply &&
            (m_reply->bytesAvailable() >= kChunkSize || (toTheEnd && m_reply->bytesAvailable() > 0))) {
         const QByteArray chunk = m_reply->read(kChunkSize);
         if (!m_file->write(chunk)) {
